The transfer tests check a run where one file of a parallel transfer is refused, and a run that is stopped by Ctrl-C or SIGTERM. Both end at the failure. What a player does next is to start the program again, and these two tests do not cover that.

Please extend both. Once the server answers normally, another run should succeed and leave the complete set in the launcher's folder. Among the files under data/, it should ask the server for just those still missing, so that one refused file does not cost a second download of its neighbours.

The parallel test ends by counting connections, and its last check is that there are at most four, plus one for each refused reply. The stop test ends, for each signal, by checking that none of the four .slow files exists in the launcher's data folder. Both describe the state right after something went wrong. Neither starts the program again on that folder, so a regression that leaves behind something the next run trips over, or that makes it download everything again, would pass both tests.

The natural place for the missing checks is the end of these two tests, because the folder is already in the interesting state there. Separate tests would have to publish the same sets, start a fault server and repeat the failure only to reach that point. The faults are part of the URL that WriteRemoteConfig puts into the remote configuration, so calling it again with server.Url("", "sets") turns them off without restarting the server. The launcher's folder is left exactly as the failed run left it.

Success and correct content alone would not show whether the neighbours were downloaded twice, so I also need to know which files the second run asks for. GetsOf reads nginx log entries, whereas these tests use the fault server, whose Requests() returns every request in order. I add a small helper, FilesAsked, which takes the server and an index, looks at the requests from that index on, and returns the set of paths that start at the data folder. I take the index from Requests().size() just before the second run, so earlier requests do not count.

Two targets show what the helper does. "/sets/1/data/file27.bin" contains "/data/" at position 7, so the text from position 8 on, "data/file27.bin", goes into the result. "/sets/1/crclist" has no "/data/" and is left out, as is "/config.xml". A std::set suits this better than a vector: parallel transfers have no fixed request order, and a file that is asked for twice because of a retry should not break a check about which files are needed.

For the parallel test the second run has to return 0, and FilesAsked has to give exactly "data/file27.bin". If the program downloaded the whole set again, the result would hold forty names and the check would fail, while today's test would still pass. The local map game no longer holds the refused file at this point, so ExpectInstalled(game) covers the other files, and SameFileContent compares file27.bin with the copy in the published game folder. That function is true only when both files can be read, so a missing file cannot pass as an equal one. I also check that HiddenFiles is empty after this run.

For the stop test I put the second run after the loop rather than inside it. If the set were completed after Ctrl-C, the SIGTERM case would find nothing left to transfer and would never see its four held requests. After the loop, the folder has been through both stops. The loop has just checked that the four .slow files do not exist, so the next run must ask for exactly those four under data/. The set's other file, a.txt, is outside data/; whether it arrived before the stop depends on timing, so the helper ignoring it is what I want, and ExpectInstalled still requires it at the end.

I leave some things open on purpose in the stop test. A stopped transfer probably keeps a partial file, and the next run may continue from it or start from zero. Either is fine for the player, so I do not check Range headers or the number of requests per file there. I also do not check for hidden files in that test, because the sets URL changes between the runs and I have not confirmed how partial files are tied to it.

The comment at the top of the file lists what a player relies on and currently ends with a stop ending all transfers. It should also say that the run after a failure or a stop completes the set. The existing checks stay as they are, and the program itself needs no change. The added cost is one short run in each of the two tests, with no held transfers.

@@ -3,7 +3,8 @@
 // fetched when the game folder has no room for it, a damaged file is repaired and a damaged
 // download never replaces a good file, memory stays flat for a big file, a killed run goes on
 // where it stopped (only while the server's file is the same), files come over several
-// connections at once, and a stop ends them all.
+// connections at once, a stop ends them all, and the run after a failure or a stop completes the
+// set by fetching what is missing.
 #include "integration/servers.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     if (log[from + i].request.starts_with("GET ") && paths[i].ends_with(suffix))
       found.push_back(log[from + i]);
   return found;
+}
+
+// The files below the set's "data" folder that the fault server was asked for, from request from
+// on: "data/..." paths, each once however often it was asked for.
+std::set<std::string> FilesAsked(const FaultServer& server, size_t from) {
+  std::set<std::string> files;
+  const std::vector<LoggedRequest> requests = server.Requests();
+  for (size_t i = from; i < requests.size(); ++i) {
+    const size_t folder = requests[i].target.find("/data/");
+    if (folder != std::string::npos)
+      files.insert(requests[i].target.substr(folder + 1));
+  }
+  return files;
 }
 
 using TransferTest = PatchProgramTest;
@@ -373,6 +387,18 @@
   // (whether libcurl had read its short body before the refusal closed the transfer depends on
   // timing), and a fresh one takes its place.
   EXPECT_LE(connections.size(), 4u + refused) << "at most four connections, each kept alive";
+
+  // The server answers for every file now: the next run fetches the one that failed, no other.
+  WriteRemoteConfig(server.Url("", "sets"));
+  const size_t before = server.Requests().size();
+
+  const Outcome next = Patch({"-j", "4"});
+
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(FilesAsked(server, before), std::set<std::string>{"data/file27.bin"});
+  EXPECT_TRUE(SameFileContent(launcher_ / "data/file27.bin", game_.path() / "data/file27.bin"));
+  ExpectInstalled(game);
+  EXPECT_EQ(HiddenFiles(launcher_), std::vector<std::string>{});
 }
 
 TEST_F(TransferTest, AStopEndsEveryTransferInFlight) {
@@ -414,6 +440,19 @@
     for (const char* name : {"one", "two", "three", "four"})
       EXPECT_FALSE(fs::exists(launcher_ / "data" / (std::string(name) + ".slow"))) << name;
   }
+
+  // Whatever the two stops left behind, a run that nothing holds completes the set. a.txt may
+  // have come before a stop or not, so only the files that were held are looked for.
+  WriteRemoteConfig(server.Url("", "sets"));
+  const size_t before = server.Requests().size();
+
+  const Outcome next = Patch({"-j", "4"});
+
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(FilesAsked(server, before),
+            (std::set<std::string>{"data/one.slow", "data/two.slow", "data/three.slow",
+                                   "data/four.slow"}));
+  ExpectInstalled(game);
 }
 
 } // namespace
